The login throttle tests follow a member's pause only to its first doubling. No test checks that the pause stops growing at its ceiling, that failures are forgotten after the quiet period, that a trusted address is still held back by its own failures, or that this trust runs out. The check on an address that has used up its allowance accepts any positive wait. Please cover these cases and require the exact first pause for that address. These rules keep a member from being locked out for good, so a regression in them should fail a test.

The fixture's loop asserts that Admit returns 0 for each attempt and then reports it with Failed. It never moves m_now, so it only works while the key is inside its allowance. For a member, kMemberPolicy gives five free failures, a first pause of 2 seconds and a ceiling of 60. Calling Fail with six attempts on one member would stop at i equal to 5, because Admit then returns 2 instead of 0. The existing tests therefore go no further than an expected wait of 2 * firstPause, which is 4 seconds.

The header promises more than that. A pause doubles up to a ceiling, failures are forgotten once a key has been quiet for kForgetAfter, and a trusted address is held back by its own failures but not by the member's. Trust itself lasts for kTrustFor. If the doubling lost its cap, or trust never expired, the current checks would probably still pass. I want each of these rules to have a check that depends on it.

To get past the allowance I need a small step in the fixture that expects a given pause, advances the clock by that pause and then records one more failure. I call it FailAfter and let it finish with Fail(1, ...), so the assertion that the attempt is admitted stays in one place. I considered making Fail itself wait out pauses, but its strict zero is useful: it proves that the allowance is really free. The expected pause is a parameter, not a value read back from Admit, because a helper that accepted whatever Admit returned would hide a wrong pause.

For the ceiling, I use up the member's allowance and then loop from firstPause, doubling while the pause is below maxPause. With the current policy the loop expects 2, 4, 8, 16 and 32. The next doubling would be 64, so the test expects 60 there, and 60 again for the following guess. The second check matters because it shows that the pause stays at the ceiling. All guesses come from one address, which collects twelve failures in total. That is below the twenty free failures of kAddressPolicy, so the address adds no wait of its own.

For forgetting, I take a member one failure past the allowance and then move the clock by kForgetAfter + 1. The extra second is deliberate: the header does not say whether failures go at exactly kForgetAfter, and I do not want the test to decide that. After the quiet period the full allowance must be admitted again, and the next wait must be firstPause, or 2 seconds. If the six old failures still counted, the second call to Fail would stop early, because its first new failure would already earn a pause. The address reaches eleven failures at most, so it does not interfere here either.

The trust test logs a member in from an address and then spends that address's allowance on twenty different names. The member's next attempt from there must wait kAddressPolicy.firstPause, which is 1 second, since trust does not excuse the address's own failures. Then the clock moves by kTrustFor + 1, again avoiding the exact boundary. Five failures against the member from a second address must now hold back the first address for 2 seconds. By then the first address's own pause is long over, so that wait can only come from the member.

The existing check after the guess against "y" accepts any wait above 0. That guess is the address's twentieth failure, so the wait should be exactly 1 second. Today a wait of 300 would pass as well, while an equality with kAddressPolicy.firstPause rejects it. This is strictly tighter than the present check. I take all the expected values from the policy constants and the header's constants, so tuning a policy should not mean rewriting these numbers.

@@ -20,6 +20,14 @@
             m_throttle.Failed(name, address);
         }
     }
+
+    // One more failure, sent the moment the pause is over; the pause must be the one given.
+    void FailAfter(int64_t pause, const std::string& member, const std::string& address)
+    {
+        ASSERT_EQ(m_throttle.Admit(member, address), pause);
+        m_now += pause;
+        Fail(1, member, address);
+    }
 };
 
 }  // namespace
@@ -36,6 +44,18 @@
     EXPECT_EQ(m_throttle.Admit("ann", "10.0.0.2"), 2 * CLoginThrottle::kMemberPolicy.firstPause);
 }
 
+TEST_F(LoginThrottle, AMembersPauseDoublesUpToItsCeilingAndStaysThere)
+{
+    const CLoginThrottle::Policy& policy = CLoginThrottle::kMemberPolicy;
+    Fail(policy.freeFailures, "dan", "10.0.0.30");
+    for (int64_t pause = policy.firstPause; pause < policy.maxPause; pause *= 2) {
+        FailAfter(pause, "dan", "10.0.0.30");
+    }
+    // However long the guessing goes on, the member waits no longer than this.
+    FailAfter(policy.maxPause, "dan", "10.0.0.30");
+    FailAfter(policy.maxPause, "dan", "10.0.0.30");
+}
+
 TEST_F(LoginThrottle, ASuccessRenewsNoAllowance)
 {
     Fail(CLoginThrottle::kAddressPolicy.freeFailures - 1, "x", "10.0.0.9", true);
@@ -43,7 +63,7 @@
     m_throttle.Succeeded("bob", "10.0.0.9");
     // The address used its allowance on many names; a success of its own does not renew it.
     Fail(1, "y", "10.0.0.9", true);
-    EXPECT_GT(m_throttle.Admit("z", "10.0.0.9"), 0);
+    EXPECT_EQ(m_throttle.Admit("z", "10.0.0.9"), CLoginThrottle::kAddressPolicy.firstPause);
     EXPECT_EQ(m_throttle.Admit("bob", "10.0.0.10"), 0);
     m_throttle.Succeeded("bob", "10.0.0.10");
 
@@ -59,3 +79,26 @@
     // The address the member logged in from is not held back by them.
     EXPECT_EQ(m_throttle.Admit("cid", "10.0.0.21"), 0);
 }
+
+TEST_F(LoginThrottle, FailuresAreForgottenAfterAQuietWhile)
+{
+    Fail(CLoginThrottle::kMemberPolicy.freeFailures, "eve", "10.0.0.40");
+    FailAfter(CLoginThrottle::kMemberPolicy.firstPause, "eve", "10.0.0.40");
+    m_now += CLoginThrottle::kForgetAfter + 1;
+    // The whole allowance is back, and the pauses start again from the first.
+    Fail(CLoginThrottle::kMemberPolicy.freeFailures, "eve", "10.0.0.40");
+    EXPECT_EQ(m_throttle.Admit("eve", "10.0.0.40"), CLoginThrottle::kMemberPolicy.firstPause);
+}
+
+TEST_F(LoginThrottle, ATrustedAddressAnswersForItsOwnFailuresAndIsNotTrustedForever)
+{
+    ASSERT_EQ(m_throttle.Admit("fay", "10.0.0.50"), 0);
+    m_throttle.Succeeded("fay", "10.0.0.50");
+    Fail(CLoginThrottle::kAddressPolicy.freeFailures, "x", "10.0.0.50", true);
+    EXPECT_EQ(m_throttle.Admit("fay", "10.0.0.50"), CLoginThrottle::kAddressPolicy.firstPause);
+
+    // Once the trust has run out, the member's failures hold the address back too.
+    m_now += CLoginThrottle::kTrustFor + 1;
+    Fail(CLoginThrottle::kMemberPolicy.freeFailures, "fay", "10.0.0.51");
+    EXPECT_EQ(m_throttle.Admit("fay", "10.0.0.50"), CLoginThrottle::kMemberPolicy.firstPause);
+}
